The search parser misreads some phrases without telling anyone. A stray closing bracket ends the parse, so "schraube) mutter" searches for "schraube" only, and a closing bracket where a term belongs becomes a search word. Tabs, line breaks and no-break spaces from pasted text stick inside words and find nothing.

A closing bracket without its opening one should raise ESearchSyntax with a German message of its own. A bracket in place of a term, as in "()", should be reported as a missing term. Any white space should separate words, and a phrase of white space alone should count as empty. Well-formed phrases must give the same list as today.

The parser has two ways of answering a phrase it cannot make sense of. Either it throws ESearchSyntax, or it carries on with a list that does not match what the user typed. The second way is the problem, because the user sees a normal result and has no reason to doubt it. I find three causes of it: one in RPN, one in ParseTerm and one in NextToken.

The first is in RPN. It calls NextToken, and if FCurWord is not empty it assigns the result of ParseExpr directly to FRPN. It never looks at FCurWord again. ParseExpr hands back its list when it meets something that is neither an operator nor the start of another operand, which means the end of the phrase or a closing bracket. At the top level no bracket is open, so a closing bracket there is a leftover, and everything behind it is dropped.

Take "schraube) mutter". NextToken yields "schraube", ParseTerm makes a word of it, and the next token is ")". ParseExpr returns a list of one word, RPN stores it, and "mutter" is never read. With a check after ParseExpr, FCurWord still holds ")" at that point, and RPN throws instead of storing the list.

The second cause is in ParseTerm. Its test for a missing term covers the empty token, "and" and "or", but not ")". A closing bracket where an operand belongs therefore falls through to make_unique<TaaRPNWord> and becomes a search word. The phrase "(a or ))" shows this well: the first ")" is taken as the second operand, the second ")" closes the bracket, and the list is a, ")", OR. Nobody who types that is searching for a bracket.

The same gap explains an odd message. For "()" the present code takes ")" as the word, reaches the end of the phrase, finds no closing bracket and throws kMissingBracket. The bracket is there, though; what is missing is the term inside it. Once ")" counts as a missing operand, "()" throws kMissingTerm, as a lone "(" already does because the empty token is in the test. The exception type stays the same and only the text differs for this input.

The third cause is in NextToken. It skips only u' ' before a token, and inside a word it stops only at u' ' or a bracket. A phrase pasted from a table or a web page easily contains a tab, a line break or a no-break space. For "schraube", a tab and "m8", the present loop produces one word of 11 characters with the tab in the middle. The search code turns each word into a like condition, so this one matches only text that contains the same tab, which is practically none. With white space of any kind as a separator, the same input gives schraube, m8, AND.

Operators suffer from this too. If a tab stands between "or" and "mutter" in "schraube or mutter", the second token is "or", tab, "mutter" as one piece. It does not equal "or", so it is treated as an ordinary word joined by AND. Skipping all white space gives the intended OR without any special treatment of operators.

For the separator I use QChar::isSpace, which knows the Unicode spaces as well as tab and the line breaks, and QChar is already the type of the characters examined here. Replacing such characters by blanks in SetPhrase would be an alternative, but it would alter what Phrase() returns for the sake of the tokenizer. Deciding it in NextToken leaves the stored phrase alone. The skip loop and the word loop must agree on the definition, otherwise NextToken could stop at a character that it then neither skips nor consumes. Both therefore use isSpace, the word loop together with the bracket test.

For the leftover bracket I considered throwing inside ParseExpr. That does not work, because the same function reads the inside of a bracket, where stopping at ")" is exactly right. Only the code that started the expression knows which case applies: ParseTerm expects the closing bracket, and RPN must not find one. A separate pass that counts brackets before the parse would also detect the surplus, but it would duplicate knowledge the recursion already has. It would also change which error wins when a phrase has several faults.

The check in RPN needs a text. kMissingTerm says that the first term is missing and kMissingBracket that the last one is, and neither describes a surplus bracket. I add a third German message with the same "SuchEngine:" prefix and leave the two existing texts untouched. The list is held in a local variable until the check has passed, so FRPN does not receive a list from a phrase that is then rejected.

The behaviour towards callers changes only for phrases that are misread today. A caller of RPN already has to expect ESearchSyntax, since "a or" raises it, so the search code probably shows the new message the same way it shows the others. That handling is still worth a quick check. A phrase consisting only of a tab is a word today. After the change NextToken leaves FCurWord empty, ParseExpr is not called, and the phrase counts as empty just as a single blank does.

One consequence deserves thought: a number pasted with a no-break space as thousands separator becomes two words joined by AND. I accept that, because the same number typed with an ordinary blank is split the same way, and a visible gap should not mean two different things. Well-formed phrases are not affected. "schraube or (mutter not rot)" still gives schraube, mutter, rot, NOT, AND, OR, since its closing bracket is consumed by ParseTerm and RPN finds the empty token afterwards.

Tests should pin down both kinds of bracket error. "a) b" and "(a))" should throw the new message, while ") a", "()" and "(a or ))" should throw the missing-term text. For white space, a tab, a line feed and U+00A0 between two words should each give the two words and AND, one of them beside "or" should give OR, and a phrase of only such characters should give nullptr. A correctly bracketed phrase belongs beside them, to show that the check in RPN does not fire on a bracket that has its partner.

The opening comment of the file describes how the functions work together, but not which phrases are valid. I add the short grammar and the rule about brackets and white space there, because ParseExpr, ParseTerm and RPN now share the duty of rejecting a misplaced bracket. A reader of any one of them should be able to find the whole rule in one place.

@@ -4,6 +4,16 @@
  * FCurWord, and ParseExpr, ParseFactor and ParseTerm call each other recursively, each leaving
  * FCurWord on the first token it did not use. Operands stand before their operator, so the chain
  * can be evaluated from front to back with a stack.
+ *
+ * A phrase follows these rules; an operator left out between two operands counts as "and":
+ *
+ *   Expr   = Factor [ [ "and" | "or" ] Expr ]
+ *   Factor = "not" Factor | Term
+ *   Term   = "(" Expr ")" | word
+ *
+ * White space of any kind separates words and never belongs to one. A closing bracket is never a
+ * word either: without its opening bracket, or where an operand belongs, it raises ESearchSyntax, so
+ * that no part of a phrase is left out of the chain unnoticed.
  */
 #include "core/searchparser.h"
 
@@ -12,6 +22,26 @@
 namespace {
 const QString kMissingTerm = QStringLiteral("SuchEngine: 1. Suchbegriff fehlt");
 const QString kMissingBracket = QStringLiteral("SuchEngine: letzter Suchbegriff fehlt");
+const QString kStrayBracket = QStringLiteral("SuchEngine: Klammer zu ohne Klammer auf");
+
+bool IsBracket(QChar aChar)
+{
+    return aChar == u'(' || aChar == u')';
+}
+
+// Not only the blank ends a word: a phrase pasted from a table or a web page brings tabs, line breaks
+// and no-break spaces with it.
+bool EndsWord(QChar aChar)
+{
+    return aChar.isSpace() || IsBracket(aChar);
+}
+
+// Whether the token can only follow an operand and so cannot begin one itself. The empty token is the
+// end of the phrase.
+bool NeedsOperandBefore(const QString &aToken)
+{
+    return aToken.isEmpty() || aToken == u")" || aToken == u"and" || aToken == u"or";
+}
 } // namespace
 
 TaaRPNNode::~TaaRPNNode()
@@ -57,24 +87,20 @@
     // FPosn counts from 1 and still points at the current token, whose length leads past it. RPN
     // therefore clears FCurWord before the first call.
     FPosn += int(FCurWord.size());
-    while (FPosn <= FPhrase.size() && FPhrase.at(FPosn - 1) == u' ')
+    while (FPosn <= FPhrase.size() && FPhrase.at(FPosn - 1).isSpace())
         ++FPosn;
     if (FPosn > FPhrase.size()) {
         FCurWord.clear();
         return;
     }
     const QChar c = FPhrase.at(FPosn - 1);
-    if (c == u'(' || c == u')') {
+    if (IsBracket(c)) {
         FCurWord = c;
         return;
     }
     int end = FPosn;
-    while (end <= FPhrase.size()) {
-        const QChar d = FPhrase.at(end - 1);
-        if (d == u' ' || d == u'(' || d == u')')
-            break;
+    while (end <= FPhrase.size() && !EndsWord(FPhrase.at(end - 1)))
         ++end;
-    }
     FCurWord = FPhrase.mid(FPosn - 1, end - FPosn);
 }
 
@@ -88,8 +114,14 @@
             FPosn = 1;
             FCurWord.clear();
             NextToken();
-            if (!FCurWord.isEmpty())
-                FRPN = ParseExpr();
+            if (!FCurWord.isEmpty()) {
+                std::unique_ptr<TaaRPNNode> list = ParseExpr();
+                // No bracket is open at this level. A token left over is therefore a closing bracket
+                // without its opening one, and the words behind it would be lost ("a) b").
+                if (!FCurWord.isEmpty())
+                    throw ESearchSyntax(kStrayBracket);
+                FRPN = std::move(list);
+            }
         }
     }
     return FRPN.get();
@@ -110,6 +142,8 @@
         // operator.
         op = std::make_unique<TaaRPN_AND>(); // the next word starts the rest
     } else {
+        // The end of the phrase or a closing bracket. Only the code that started the expression knows
+        // whether a bracket is open: ParseTerm takes the closing bracket, RPN rejects it.
         return list;
     }
     // The whole right side goes in before the operator: "a or b and c" becomes a b c AND OR.
@@ -135,13 +169,15 @@
     if (FCurWord == u"(") {
         NextToken();
         std::unique_ptr<TaaRPNNode> list = ParseExpr();
+        // ParseExpr stops at a closing bracket or at the end of the phrase, so this is the end.
         if (FCurWord != u")")
             throw ESearchSyntax(kMissingBracket);
         NextToken();
         return list;
     }
-    // an operator where a term belongs: the phrase ends after it or is only an operator
-    if (FCurWord.isEmpty() || FCurWord == u"and" || FCurWord == u"or")
+    // An operand must stand here. It is missing when the phrase ends ("a or"), when an operator
+    // follows ("or b", "a and or b") and when a closing bracket follows ("()", "(a or )").
+    if (NeedsOperandBefore(FCurWord))
         throw ESearchSyntax(kMissingTerm);
     auto word = std::make_unique<TaaRPNWord>(FCurWord);
     NextToken();
